walk_ring caps its search at 3 * (limit + 1) steps, and that figure is the bound declared for the whole call. When the search finds a loop, though, locating its start and its last module takes further steps that nothing counts, so a broken ring can cost well over the bound. The ring can be broken by any module, so the bound has to hold for exactly these rings. Make the complete call, including locating the loop, stay within 3 * (limit + 1) steps. The results must stay the same for every ring, and short loops must still be found early.

I count a step as one read of a next field. The walk uses Brent's method: a saved module moves forward at powers of two, and meeting it again gives the cycle length. step_cap stops that search at 3 * (limit + 1) steps. loop_result then starts again from head with no cap. It moves ahead by cycle_length, advances start and ahead together over the whole tail, and finally goes round the cycle once more to find last. The declaration of walk_ring promises at most 3 * (limit + 1) steps for the call, so the promise fails once a loop is found late.

Take limit 10 and a ring with one module before a cycle of nine. Brent's saved module has to wait for a window of sixteen, which opens at position 15, so the cycle is met at step 24. loop_result then spends 9 steps on ahead, 2 on the joint walk and 8 on last. That makes 43 steps against a bound of 33. The answer is right, a RING_LOOP of 10 modules, but the cost is not what is promised.

Lowering step_cap alone would not work, because the search would then give up on loops that fit the limit. The useful fact is that a loop that fits has its start fewer than limit steps from head. After limit steps the walk must therefore already be on the cycle, and it comes back to that same module within another limit steps. So I keep Brent's method for the first limit steps, and then fix saved at the module reached and count until it comes round again. Dropping Brent altogether would be simpler, but then a loop of three modules would cost the full limit before being noticed. A membership check on wrapped objects also goes through walk_ring, so I want that case to stay cheap.

loop_result needs two changes of its own. The last module of the cycle is simply the one ahead stood on just before it met start, so remembering it in the joint walk makes the extra trip round the cycle unnecessary. The joint walk must also stop as soon as tail + cycle_length has reached limit while start and ahead still differ, since the loop is then certainly too large. Without that stop, a long tail could still break the bound. With it, the function takes at most 2 * limit - cycle_length steps. The search before it takes at most limit + cycle_length, so the total never exceeds 3 * limit.

For the first example the new walk spends 10 steps in the first part, 9 coming round, 9 on ahead and 2 on the joint walk. That is 30 steps, with the same RING_LOOP of 10 modules. With limit 4, a tail of four and a cycle of four, the present code takes 11 steps to meet the cycle and 12 more before it answers RING_TOO_LONG. The new code takes 4, 4 and 4, then sees that 0 + 4 already equals the limit with start and ahead apart, and gives the same answer after 12.

The edge cases hold. The cycle never passes through head, so the joint walk runs at least once and last is always set. A module whose next is itself becomes both last and repeated. With limit 0 neither loop runs, and a non-null head gives RING_TOO_LONG as before. In the second part, reaching null or head means an open or closed ring beyond the limit, so it can stop there. The member comparison needs no separate guard any more, because the first loop only visits modules within the limit.

Results do not reveal the step count, so tests should pin the results around the boundaries: open, closed and looped rings of limit - 1, limit and limit + 1 modules, with both short and long tails. For loops they should check last and repeated as well as modules. The step bound itself rests on the argument above, so I state it in the comments beside the code.

@@ -6,21 +6,24 @@
 
 ring_walk result_of(ring_shape shape, std::size_t modules) { return {shape, modules, nullptr, nullptr, false}; }
 
-// A cycle of length cycle_length was found somewhere after head (never through it): finds where it
-// starts, and reports it as a loop when its modules fit the limit.
+// A cycle of length cycle_length, at most limit, was found somewhere after head (never through it):
+// finds where it starts, and reports it as a loop when its modules fit the limit. Takes at most
+// 2 * limit - cycle_length steps.
 ring_walk loop_result(const module_record* head, std::size_t cycle_length, std::size_t limit) {
   const module_record* ahead = head;
   for (std::size_t i = 0; i < cycle_length; ++i) ahead = ahead->next;
   const module_record* start = head;
+  // The module ahead comes from: once the two meet, the one that goes back to the start. Head is not
+  // on the cycle, so they move at least once.
+  const module_record* last = nullptr;
   std::size_t tail = 0;
   while (start != ahead) {
+    if (tail + cycle_length == limit) return result_of(RING_TOO_LONG, limit);
     start = start->next;
+    last = ahead;
     ahead = ahead->next;
     ++tail;
   }
-  if (tail + cycle_length > limit) return result_of(RING_TOO_LONG, limit);
-  const module_record* last = start;
-  for (std::size_t i = 1; i < cycle_length; ++i) last = last->next;
   ring_walk result = result_of(RING_LOOP, tail + cycle_length);
   result.last = last;
   result.repeated = start;
@@ -32,20 +35,17 @@
 ring_walk walk_ring(const module_record* head, const module_record* member, std::size_t limit) {
   if (head == nullptr) return result_of(RING_NO_HEAD, 0);
   // Brent: the saved module moves to the walk's position at each power of two; meeting it again
-  // means a cycle of the distance since. Within the limit a cycle is met before 3 * limit steps.
+  // means a cycle of the distance since. That finds short loops early; the others are left to the
+  // second loop below. With loop_result included, the whole takes at most 3 * limit steps.
   const module_record* saved = head;
   std::size_t power = 1;
   std::size_t distance = 0;
-  const std::size_t step_cap = 3 * (limit + 1);
   bool has_member = false;
   const module_record* module = head;
-  for (std::size_t i = 0;; ++i) {
-    // Past the limit the walk goes on only to tell a loop that fits the limit from a long ring.
-    bool within = i < limit;
-    if (within && module == member) has_member = true;
+  for (std::size_t i = 0; i < limit; ++i) {
+    if (module == member) has_member = true;
     const module_record* next = module->next;
     if (next == head || next == nullptr) {
-      if (!within) return result_of(RING_TOO_LONG, limit);
       ring_walk result = result_of(next ? RING_CLOSED : RING_OPEN, i + 1);
       if (next == nullptr) result.last = module;
       result.has_member = has_member && next != nullptr;
@@ -58,7 +58,16 @@
       power *= 2;
       distance = 0;
     }
-    if (i + 1 == step_cap) return result_of(RING_TOO_LONG, limit);
     module = next;
   }
+  // Past the limit the walk goes on only to tell a loop that fits the limit from a long ring. Such a
+  // loop starts less than limit steps from head, so module is on it by now and comes round again
+  // within limit steps; null or head can only be the end of a ring that is too long.
+  saved = module;
+  for (distance = 1; distance <= limit; ++distance) {
+    module = module->next;
+    if (module == saved) return loop_result(head, distance, limit);
+    if (module == head || module == nullptr) break;
+  }
+  return result_of(RING_TOO_LONG, limit);
 }
